The session journal tests start from an existing month's file only when its last record is torn. Also cover a file that an earlier run left intact, ending in a finished record or holding just the header, so a stray blank line or repeated header is caught.

The present test puts a month's file in place whose last record stops at `2;Gas`, lets the device connect, leaves with the exit button at 23000 ms and expects `earlier + "\r\n" + kDevice` plus the rest of the record. That pins the repair of a torn line. It says nothing about the ordinary case, where the program ended cleanly and the file already finishes with CR LF. A journal that put a line break before its first record in every existing file would satisfy this expectation and still leave a blank line in each intact file.

I want a separate test for intact files, because its expectation differs: the old bytes are followed directly by the new record. It runs two starting contents, a finished record after the header and the header alone. The second matters because a file without records is where a journal could wrongly decide that the header is still due. Both starting contents and the torn file need the same month's file placed before the run, so I give `JournalRun` a small helper for that, `earlierJournal`, and use it in the existing test too. Folding everything into one table would need an extra column for the expected separator and would blur the torn case, so I keep the tests apart.

With the torn content, the expected text after `2;Gas` stays CR LF and then the new record. With content ending in `program end;\r\n`, the new test expects `01.03.2024 09:00:20` immediately after that CR LF. With `kHeader` alone, it expects exactly one header followed by one record. In all three the new record ends with `0;0;01.03.2024 09:00:23;00:00:02;program end;`, since the script and the exit time are the same.

The helper must be called before `run`, as the direct `writeBytes` call is today, and its file name is fixed to March 2024, the month these runs start in. The earlier record in the new test is a dial that got no device, so its device fields are empty; it only has to be a complete line, and the comparison also checks that its bytes survive. Only the tests change, and the journal should probably pass them as it stands, because a file that ends in a line break has nothing to repair.

@@ -49,6 +49,8 @@
     }
 
     kestrel::SessionJournal& journal() { return *k.app.journal; }
+    // Puts the month's file in place as an earlier run left it; to be called before `run`.
+    void earlierJournal(const std::string& text) { folder.writeBytes("202403Sessions.csv", text); }
     // The fault line and the last connection's line once the modem is up.
     std::string lines() {
         return transcript().between(20000, 100000, {"lLastSession", "lErr_Power"});
@@ -321,9 +323,26 @@
     // The month's file from an earlier run, its last record cut short by a power cut.
     const std::string earlier = kHeader + "01.03.2024 08:00:00;08:00:01;2;Gas";
     JournalRun r;
-    r.folder.writeBytes("202403Sessions.csv", earlier);
+    r.earlierJournal(earlier);
     r.at(23000, [&] { r.work().TB_Exit.click(); });
     r.run(24000);
     EXPECT_EQ(JournalText(r.folder),
               earlier + "\r\n" + kDevice + "0;0;01.03.2024 09:00:23;00:00:02;program end;\r\n");
 }
+
+TEST(SessionJournal, AnIntactExistingFileIsContinuedWithoutABlankLineOrASecondHeader) {
+    // The month's file from an earlier run: with a finished record, and with the header alone.
+    const std::string cases[] = {
+        kHeader + "01.03.2024 08:00:00;;;;;;;;;0501234567;;0;0;01.03.2024 08:00:09;00:00:09;"
+                  "program end;\r\n",
+        kHeader,
+    };
+    for (const std::string& earlier : cases) {
+        JournalRun r;
+        r.earlierJournal(earlier);
+        r.at(23000, [&] { r.work().TB_Exit.click(); });
+        r.run(24000);
+        EXPECT_EQ(JournalText(r.folder),
+                  earlier + kDevice + "0;0;01.03.2024 09:00:23;00:00:02;program end;\r\n");
+    }
+}
